When a row fails in the tests for stepping off an edge and for stepping between piles of climbable items, the output leaves too much to guess. It does not show what the players' clients were told when the creature ends on the wrong square. A wrong refusal message in the pile test does not even name its row. Failures in both tests should identify the row and include that log.

Both tests run a table of rows in a loop, so a failure is only useful if it says which row broke and why. In the edge test the position check carries `c.what`, but nothing of what happened during the step. The loop calls `world.takeLog()` just before `step(ann, t)` and then never reads what the step writes. In the pile test the position check names the two heights, while the check on the refusal log has no label at all. If the step fails in a row that should pass, the log is discarded there too.

The missing log matters because a wrong position has more than one possible cause. Take an edge row at `y` 91 that counts from `t` with `dx` 0 and `dy` 1: the expected landing is (111, 92, 8). If the step is refused, the present output gives the row name and shows the creature still at (110, 91, 7), but not the words that came with the refusal. With the log in the message, those words stand next to the two positions. Likewise, take a pile row from 0 to 2 that must be refused, and suppose the two cancel lines arrive in the other order. The position check passes, and the log check fails showing both logs but not the row. Under the new lines the same failure carries a trace saying it went from a pile of 0 to a pile of 2.

I use `SCOPED_TRACE` for the row rather than appending a label to each assertion. The trace also covers assertions made inside the helpers that the loop calls: `lay` asserts that the tile takes the item, and `enterPlayer` expects the placement to succeed, yet neither knows about the table. I therefore open the trace before the chairs or the items below are laid. In the edge test it also gives `from` and `t`, since the row name alone does not locate the square. Once the trace names the row, repeating the label on the position check is unnecessary.

The log has to be taken once, directly after the step, into a local `told`, because `takeLog` empties it. If the position message called `takeLog` itself in the pile test, a failed position check would leave an empty log for the refusal check after it, producing a second, misleading failure. With the local, both checks read the same lines. `testing::PrintToString` already formats a vector of strings, so no joining helper is needed.

What the tests demand stays the same: the same landing squares, and the same two cancel lines in the same order for a refused pile step. I do not add an exact log for the rows that pass, since these tests are about where the creature ends up. The extra text appears only when something fails, so no further test is needed to pin it down.

@@ -606,12 +606,18 @@
         // makes this an edge.
         const Position from(110, y, 7);
         const Position t(111, y, 7);
+        // Names the row in every failure below, also in one from laying the items or from placing
+        // the player.
+        SCOPED_TRACE(testing::Message() << c.what << ", stepping from " << from << " to " << t);
         for (uint16_t id : c.below) world.lay(id, Position(t.x, t.y, 8));
         Player* ann = world.enterPlayer("ann", from);
         world.takeLog();
         step(ann, t);
+        const Log told = world.takeLog();
         const Position& base = c.fromCreature ? from : t;
-        EXPECT_EQ(ann->pos, Position(base.x + c.dx, base.y + c.dy, 8)) << c.what;
+        const Position landing(base.x + c.dx, base.y + c.dy, 8);
+        // The log helps to tell a refused step from one that led to the wrong square.
+        EXPECT_EQ(ann->pos, landing) << "log of the step: " << testing::PrintToString(told);
         world.game.removeCreature(ann);
         y += 2;
     }
@@ -660,16 +666,23 @@
     for (const PileCase& c : cases) {
         const Position from(100, y, 7);
         const Position to(101, y, 7);
+        // Names the row in every failure below, also in one from laying the chairs or from placing
+        // the player.
+        SCOPED_TRACE(testing::Message() << "from a pile of " << c.fromPile << " to a pile of " << c.toPile);
         for (int32_t i = 0; i < c.fromPile; ++i) world.lay(testitems::CHAIR, from);
         for (int32_t i = 0; i < c.toPile; ++i) world.lay(testitems::CHAIR, to);
         Player* ann = world.enterPlayer("ann", from);
         world.takeLog();
         step(ann, to);
-        EXPECT_EQ(ann->pos, c.passes ? to : from) << c.fromPile << " to " << c.toPile;
+        // Taken once, since taking the log empties it and both checks below use it.
+        const Log told = world.takeLog();
+        EXPECT_EQ(ann->pos, c.passes ? to : from)
+            << (c.passes ? "the step should pass" : "the step should be refused")
+            << "; log of the step: " << testing::PrintToString(told);
         if (!c.passes) {
             // Here the walk is cancelled before the message, which is a cancel line and not a
             // text. A step into a wall gives the reverse order.
-            EXPECT_EQ(world.takeLog(), (Log{"ann cancel walk", "ann cancel Sorry, not possible."}));
+            EXPECT_EQ(told, (Log{"ann cancel walk", "ann cancel Sorry, not possible."}));
         }
         world.game.removeCreature(ann);
         y += 2;
